The typing meter shows how fast the writer is typing at the moment, but nothing in the window says how much has been typed since it opened, or at what pace once pauses for thought are set aside. Please show this as a tooltip on the two speed panels, StatusPanel1 and StatusPanel2: the number of keys, the time spent typing and the average keys per minute over that time. A gap of more than five seconds between two keys is a pause and must not count as typing time. Keys taken by an input method count too. The existing readings stay as they are.

Key presses reach the meter by two routes. `KeyDownHook` on `Memo1` calls `Memo1KeyDown`, and `InputMethodKeyFilter` calls `TypingMeter::keyDown(m_state)` for keys that an input method takes. The filter's route ends in `m_state`, and the hook's route probably does too. From there the timer handler presumably turns the counts into the displayed rates. These are readings of the moment, so a writer who wants to know what a whole sitting amounted to has no place to look.

The first question is where the sitting's figures should live. `ProgramState` has `KeyCount`, `SampleCount` and `SampleTotal`, but these belong to the meter's own sampling, and `TypingMeter` probably resets at least some of them as it samples. Building a lifetime total on them would tie the new figures to rules that serve another purpose. I therefore keep a separate small object, `TypingSession`, which is fed by the same key events and leaves the meter's numbers alone.

The second question is who owns that object. A file-level variable would be the shortest solution, but `ProgramState` is deliberately one object owned by the window, so that every test starts from a fresh one, and a static total would break that idea. Instead, `bindMeterHandlers` creates the session in a `std::shared_ptr` and the handlers capture it. Each window thus gets its own session, which lives as long as the handlers that use it, and the class declaration does not have to change.

Typing time is the sum of the gaps between consecutive keys, provided that a gap is no longer than `PauseMs`, which is 5000 milliseconds. A gap of exactly 5000 still counts as typing, while 5001 is a pause. The first key has no gap before it, so it only sets the starting point. I also ignore a negative gap: if the tick counter ever steps back or wraps, the total should miss one gap and not shrink.

The average needs some care. Dividing all keys by the typing time would overstate the pace, because the first key and the first key after each pause add a key but no time. `TypingSession` therefore counts the timed gaps separately in `m_timedKeys` and divides that number by the time those same gaps took. Below one second of typing time the average would jump about, so the summary then gives the key count alone.

Suppose that keys arrive at 0, 200, 400, 600, 800 and 1000 milliseconds. Today each of them reaches the meter and leaves no lasting total in these handlers. With the session there are 6 keys and 5 timed gaps adding up to 1000 milliseconds, so the tooltip reads "Keys: 6", "Typing time: 0:01" and "Keys per minute: 300". If a seventh key comes at 11000, its gap of 10000 is a pause: the count becomes 7, while the time and the average stay at 0:01 and 300. Dividing all keys by the time would have given 360 for the first six and 420 after the pause, although the writer was no faster.

Both routes have to feed the session, otherwise someone who types through an input method would see a total far below the real one. The small lambda `countInSession` is shared by the two handlers, and each calls it after the call that it makes today. The filter still decides which input-method events are key presses, so the session follows the same rule as the meter. On the input-method route the new call also stays inside the `runGuarded` call that the filter already makes.

I refresh the tooltips from `Timer1` and not on every key, because building the text for each press would be wasted work when nobody is pointing at the panel. The figures can then lag by one timer interval, which is fine for a total. This is a second connection to `timeout`, made after the one for `Timer1Timer`, so the existing handler keeps its place and its job. The body runs inside `runGuarded`, in line with the guarded connections beside it. The tooltip replaces any that the form sets on `StatusPanel1` or `StatusPanel2`; I expect there is none, but that still has to be checked in the form.

A test can send key presses to `Memo1` with controlled times, let the timer fire and read the tooltip of either panel. It should pin down "Keys: 0" before any typing, the six-key example, the unchanged average after a pause, and the difference between gaps of 5000 and 5001 milliseconds. It should also send one input-method event that commits text and expect the count to rise by one. A second window in the same run should start again from zero, which confirms that nothing is shared between windows.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,15 +50,73 @@
     std::function<void()> m_keyDown;
 };
 
+// What has been typed since the window opened: the number of keys and the time spent
+// typing. It is kept apart from the meter's own samples, which serve the current rates.
+class TypingSession final
+{
+public:
+    void keyDown(qint64 now)
+    {
+        const qint64 gap = now - m_lastKey;
+        // The first key has no gap before it, and a long gap is a pause, not typing.
+        if (m_keys > 0 && gap >= 0 && gap <= PauseMs) {
+            m_typingMs += gap;
+            ++m_timedKeys;
+        }
+        m_lastKey = now;
+        ++m_keys;
+    }
+
+    QString summary() const
+    {
+        const QString keys = QStringLiteral("Keys: %1").arg(m_keys);
+        // Too little typing time for a steady average.
+        if (m_typingMs < 1000)
+            return keys;
+        const qint64 seconds = m_typingMs / 1000;
+        const QString time = QStringLiteral("Typing time: %1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Only keys whose gap was timed: the others would make the pace look faster.
+        const QString pace =
+            QStringLiteral("Keys per minute: %1").arg(m_timedKeys * 60000 / m_typingMs);
+        return keys + QLatin1Char('\n') + time + QLatin1Char('\n') + pace;
+    }
+
+private:
+    static constexpr qint64 PauseMs = 5000;
+
+    qint64 m_keys = 0;
+    qint64 m_timedKeys = 0;
+    qint64 m_typingMs = 0;
+    qint64 m_lastKey = 0;
+};
+
 } // namespace
 
 void TForm1::bindMeterHandlers()
 {
-    KeyDownHook::install(ui->Memo1, [this](QKeyEvent *key) { Memo1KeyDown(key); });
-    ui->Memo1->installEventFilter(
-        new InputMethodKeyFilter(ui->Memo1, [this] { TypingMeter::keyDown(m_state); }));
+    // Owned by the handlers below, so that every window starts from a fresh one.
+    const auto session = std::make_shared<TypingSession>();
+    const auto countInSession = [session] { session->keyDown(TickCounter::milliseconds()); };
+
+    KeyDownHook::install(ui->Memo1, [this, countInSession](QKeyEvent *key) {
+        Memo1KeyDown(key);
+        countInSession();
+    });
+    ui->Memo1->installEventFilter(new InputMethodKeyFilter(ui->Memo1, [this, countInSession] {
+        TypingMeter::keyDown(m_state);
+        countInSession();
+    }));
     connectGuarded(ui->Memo1, &QPlainTextEdit::textChanged, this, &TForm1::Memo1Change);
     connectGuarded(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    connect(&Timer1, &QTimer::timeout, this, [this, session] {
+        runGuarded([&] {
+            const QString summary = session->summary();
+            ui->StatusPanel1->setToolTip(summary);
+            ui->StatusPanel2->setToolTip(summary);
+        });
+    });
     Timer1.start();
 }
 
